Several messages from the TOML reader leave a designer guessing. A fraction just past a limit is rounded until it looks allowed, 5.0 is refused as "not 5", and large whole-number limits appear as "2e+06". A misspelt key or palette colour gets no hint of the close name that was probably meant. A wrong vector is rejected without saying what was found, and text with a forbidden character does not say which one or where. Make these messages specific enough to fix the file from the log. What is accepted or refused must not change.

The reader exists so that a designer can correct a data file from its messages, without opening the loader. Every message I am looking at already names the field, but several hold back or distort the fact that would settle the matter. I want to repair those in one go, because they share one purpose and the first repair, to the way values are quoted, feeds some of the others.

The most misleading case is in shown, which writes a floating-point value through a std::ostringstream at its default precision of six significant digits. The value 10.0000001 therefore comes out as "10". If a field's upper limit is 10, the range message then tells the designer that the value must be at most 10 and that it got 10. The refusal is right and the message looks like a bug in the game.

I could simply set the precision to 17, which always identifies a double, but then 0.1 would be printed as 0.10000000000000001, and that is worse for the common case. Instead I start at six digits and add one at a time until std::strtod returns exactly the same value. For 0.1 the first attempt succeeds and the text stays "0.1". For 10.0000001 the attempts at six, seven and eight digits still give "10", and the one at nine gives "10.0000001". Any value that six digits already describe exactly keeps its present text.

The non-finite values need a thought, since TOML allows them. An infinity reads back equal to itself and stops at once. A nan compares unequal to everything, so it goes through every precision up to max_digits10 and is then returned as the stream wrote it. The loop is bounded, so that costs a few short conversions on an error path and nothing else.

Limits have a related problem. The double version of range also uses a default stream, so a limit of 2000000 is printed as "2e+06". For whole numbers that is needlessly obscure, and I add an overload for two int bounds that uses std::to_string. Reader::integer takes lo and hi as int, so its range message, which probably calls range(lo, hi), picks the overload without any change there. Below a million both forms give the same text. I leave the double version at six digits on purpose: a bound that began as a float constant would otherwise show a long tail of digits that nobody wrote.

The type error in integer contradicts itself in one case. The test goes by TOML type, so 5.0 is refused, but shown gives "5" and the message reads "must be a whole number, not 5". I do not want shown itself to append ".0", because that would alter messages in which the value is not confusing. So integer does it locally: when the node is floating-point and its text consists only of digits and a minus sign, it appends ".0" and says to write the number without a decimal point or exponent. The input 5.0 then gives "not 5.0 (write it without a decimal point or exponent)", while 2.5 still gives "not 2.5". A value such as 1e6 is still quoted as "1e+06" without the advice, which I accept because the exponent at least shows that it is not a plain integer.

Unknown keys come next. onlyKeys already lists the allowed names, and I keep that list and its wording. With a long list, though, the designer has to compare spellings by eye, so I want to append the likely name. enemies.cpp calls it with {"first", "last"}, for example. A file that says "fisrt" there now gets "(expected first, last)", and will get "(expected first, last); did you mean 'first'?".

Closeness is an edit distance that also counts a swap of two neighbours as one slip, since swapped letters are among the most common typing errors and plain Levenshtein distance charges two for them. A suggestion needs at most two slips and at most one slip per three letters of the known name. So "red" tolerates one slip, "reload" tolerates two, and a name of one or two letters is not suggested at all. Without the second condition, almost any short word would be close to some other short word, and a wrong hint is worse than none. When two names are equally close, the earlier one in the list wins.

There is one trap with keys. If the table already holds "first" and also an extra "frist", advising "first" would lead straight to a duplicate key. So onlyKeys offers only those allowed names that t.get does not find in the table. The full list in the parentheses still shows all the allowed names.

The final message in color needs the hint even more, because it mentions a name from [palette] without saying which names exist. Printing the whole palette could make a very long line, so I use the same helper with the palette's keys. With "red" in the palette, "rde" gains "; did you mean 'red'?". The same goes for "#red", which is one slip away. When palette is null the list of names is empty, the helper returns an empty string, and the message stays as it is now.

A colour string comes straight from the file and may be very long, and the distance takes time proportional to the product of the two lengths. The helper therefore skips any known name whose length differs from the written one by more than two. Such a pair needs more than two slips anyway, so no valid suggestion is lost.

vec3 has one message for two different mistakes, a value that is not an array and an array of the wrong length, and it reports neither. For an array I add the count, so [1, 2] gives "[x, y, z] (found 2)". For anything else I add what shown says, so a plain 5 gives "[x, y, z], not 5". The pointer a already tells the two cases apart, so no new test of the node is needed.

The last gap is in text. It says that a string must be plain printable ASCII, but a curly quote or an accented letter in a long sentence is hard to spot. I replace std::all_of with std::find_if on the opposite condition, which refuses the same bytes and also yields the position of the first one. Every byte before it is ASCII, so the byte offset plus one is a true character position. For "Café" the message will end with "but character 4 is the non-ASCII 'é'". The helper copies the continuation bytes along with the lead byte, so the quoted character is whole. Line breaks, tabs and other control characters are described in words, because printing them raw would damage the log line.

Tests should pin down both the new facts and the limits of the hints. I would check 10.0000001 against a limit of 10, 0.1 keeping its short form, 5.0 and 2.5 passed to integer, and an int limit above a million. For the hints, I would check a swapped key, a key with nothing close, a near miss whose correct form is already present, and a palette typo with and without a palette. A vector of two entries, a scalar in place of a vector, and a text containing an accent and one containing a tab complete the set. Since the existing wording stays at the start of each of these messages, checks on those parts should continue to hold. The return values do not change, because all the new work happens after a read has already been refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace sp::content {
@@ -49,9 +51,19 @@
   }
   if (n.is_integer()) return std::to_string(n.as_integer()->get());
   if (n.is_floating_point()) {
-    std::ostringstream os;
-    os << n.as_floating_point()->get();
-    return os.str();
+    const double v = n.as_floating_point()->get();
+    std::string s;
+    // Six digits, a stream's default, turn 10.0000001 into "10", which looks as if it were inside
+    // a range that ends at 10. Digits are added until the text gives back the same value, so 0.1
+    // stays "0.1". A nan never compares equal and simply runs to the last precision.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      std::ostringstream os;
+      os.precision(digits);
+      os << v;
+      s = os.str();
+      if (std::strtod(s.c_str(), nullptr) == v) break;
+    }
+    return s;
   }
   if (n.is_boolean()) return n.as_boolean()->get() ? "true" : "false";
   if (n.is_table()) return "a table";
@@ -66,6 +78,63 @@
   std::ostringstream os;
   os << lo << " to " << hi;
   return os.str();
+}
+
+// Whole bounds are written in full, where the stream above would shorten 2000000 to "2e+06".
+std::string range(int lo, int hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. "relaod" is one slip from "reload".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // now[j] compares the first i characters of a with the first j of b; last and older hold the
+  // same for i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) now[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+  }
+  return now[b.size()];
+}
+
+// Ends a message about an unknown name: "; did you mean 'reload'?", or nothing when no known name
+// is close. Close means at most two slips, and at most one for every three letters of the known
+// name, as nearly any two short words are a few slips apart.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t fewest = 3;
+  for (std::string_view k : known) {
+    // Such a pair is more than two slips apart anyway; skipping it here also spares a very long
+    // string the letter by letter comparison.
+    if (std::max(k.size(), written.size()) - std::min(k.size(), written.size()) > 2) continue;
+    const std::size_t count = slips(written, k);
+    if (count < fewest && count * 3 <= k.size()) {
+      fewest = count;
+      best = k;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// Describes the character at s[at], which is not printable ASCII. Control characters are put in
+// words, as printing them would break up the log line.
+std::string unprintable(const std::string& s, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(s[at]);
+  if (byte == '\n' || byte == '\r') return "a line break";
+  if (byte == '\t') return "a tab";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  // Takes the continuation bytes along, so that the whole UTF-8 character is quoted.
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return "the non-ASCII '" + s.substr(at, end - at) + "'";
 }
 
 int hexDigit(char c) {
@@ -159,8 +228,14 @@
   for (auto&& [key, value] : t) {
     if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end()) continue;
     std::string list;
-    for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    fail(key.source(), "unknown key '" + member(path, key.str()) + "' (expected " + list + ")");
+    // Only a key the table does not have yet is worth suggesting; another would end up twice.
+    std::vector<std::string_view> absent;
+    for (std::string_view a : allowed) {
+      list += (list.empty() ? "" : ", ") + std::string(a);
+      if (!t.get(a)) absent.push_back(a);
+    }
+    fail(key.source(), "unknown key '" + member(path, key.str()) + "' (expected " + list + ")" +
+                           suggestion(key.str(), absent));
   }
 }
 
@@ -191,7 +266,11 @@
 std::optional<int> Reader::integer(const toml::node& n, const std::string& name, int lo, int hi) {
   // Decided by the TOML type, not the value, so 5.0 is refused here.
   if (!n.is_integer()) {
-    fail(n, "'" + name + "' must be a whole number, not " + shown(n));
+    std::string found = shown(n);
+    // 5.0 is shown as "5", and "must be a whole number, not 5" would contradict itself.
+    if (n.is_floating_point() && found.find_first_not_of("-0123456789") == std::string::npos)
+      found += ".0 (write it without a decimal point or exponent)";
+    fail(n, "'" + name + "' must be a whole number, not " + found);
     return std::nullopt;
   }
   const std::int64_t v = n.as_integer()->get();
@@ -227,8 +306,12 @@
   }
   // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
   // 0x7e).
-  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) {
-    fail(n, "'" + name + "' must be plain printable ASCII (the screens type it out letter by letter)");
+  const auto bad = std::find_if(s.begin(), s.end(), [](char c) { return c < 0x20 || c > 0x7e; });
+  if (bad != s.end()) {
+    // Only ASCII comes before the first bad byte, so its offset counts characters as well.
+    const auto at = static_cast<std::size_t>(bad - s.begin());
+    fail(n, "'" + name + "' must be plain printable ASCII (the screens type it out letter by letter), but character " +
+                std::to_string(at + 1) + " is " + unprintable(s, at));
     return std::nullopt;
   }
   return s;
@@ -250,7 +333,8 @@
 std::optional<Vec3> Reader::vec3(const toml::node& n, const std::string& name, double lo, double hi) {
   const toml::array* a = n.as_array();
   if (!a || a->size() != 3) {
-    fail(n, "'" + name + "' must be an array of three numbers [x, y, z]");
+    const std::string found = a ? " (found " + std::to_string(a->size()) + ")" : ", not " + shown(n);
+    fail(n, "'" + name + "' must be an array of three numbers [x, y, z]" + found);
     return std::nullopt;
   }
   double v[3] = {};
@@ -280,7 +364,12 @@
   if (palette && !s.starts_with('#')) {
     if (auto it = palette->find(s); it != palette->end()) return it->second;
   }
-  fail(n, "'" + name + "' must be " + hint + " (got " + shown(n) + ")");
+  // The hint does not list the palette's names, so a near miss is pointed out here.
+  std::vector<std::string_view> names;
+  if (palette) {
+    for (const auto& entry : *palette) names.push_back(entry.first);
+  }
+  fail(n, "'" + name + "' must be " + hint + " (got " + shown(n) + ")" + suggestion(s, names));
   return std::nullopt;
 }
 
